When a shared helper of the crypto tests fails on a call to the library, the token module or the store administration, the report gives the result only as a decimal number. The headers and the PKCS#11 documentation write these codes in hexadecimal, so the reader must convert 536870914 to find out that no token was present. An import or export failure also leaves out the container and key spec. Such a failure should state the call, the code in hexadecimal, the constant's name for the common codes, and the key concerned where there is one. What passes or fails today must stay the same.

The fixture's helpers check their calls with `ASSERT_EQ` or `EXPECT_EQ` against `KEY_OK` or `CKR_OK`. That is right as a check, but poor as a report. GoogleTest prints the two integers in decimal, while `kavokey_mp.h` defines every code in hexadecimal and its comments quote PKCS#11 codes the same way, for example 0xA0 for `CKR_PIN_INCORRECT`.

`SetUp` shows the cost first, because every case passes through it. If `OpenCard` finds no token, it answers `KEY_ERR_NO_KEY`, which is 0x20000002, and the failure shows 536870914 beside 0. Nobody recognises that number. With the new check the failure carries the text `OpenCard answered 0x20000002 (KEY_ERR_NO_KEY)`, which can be looked up or simply understood.

The key helpers have a second gap. `ImportKeyPair` and `ExportPublicKey` receive the container and the key spec as parameters, so the expression text that GoogleTest prints contains only the words `container` and `keySpec`, not their values. The RSA tests import into both the exchange and the signature half of a container, and the failing line inside the helper is the same for both. The message therefore has to carry the values.

Take an export of the signature key from container ABC where the token has no such object and the library answers `LAYER_ERR_NOT_FOUND`. Today the report shows 805306374. Under the new check it reads `ExportPubKey for the signature key pair of container "ABC" answered 0x30000006 (LAYER_ERR_NOT_FOUND)`. The failing step, the key and the reason then stand in one sentence.

I want one small function that turns a call's description and its result into a `::testing::AssertionResult`, used through `ASSERT_TRUE` and `EXPECT_TRUE`. The other way is to stream text after each existing `EXPECT_EQ`, but that repeats the formatting at every check and still leaves the decimal numbers at the top of the report. An `AssertionResult` also keeps the choice between a fatal and a non-fatal check at the place where it is made now.

`GetLastErrorMsg` looks like a ready source for the text, but it is a poor fit. Its header says that a null card handle answers `KEY_ERR_PARAM` without being recorded, so the text could belong to an earlier call. It also gives the fixed sentence about `CKR_XXXX` for every code beyond the first ten, which includes the PKCS#11 codes. A test helper should describe the value it was handed, not ask the library under test about it.

So the names come from a short table in this file, built from the constants themselves. It holds the codes these calls are most likely to give: no token, no connection, a bad parameter, a missing module, a cancelled prompt, a missing object, and a few PKCS#11 codes about sessions, PINs, tokens and login. A code outside the table still appears in hexadecimal, just without a name. I see no need to copy the whole list of PKCS#11 codes, since the number is enough to look up the rest.

The two kinds of result need some care. The library's functions return `int`, while `C_OpenSession` and `Describe` return `CK_RV`, and the library passes a module's `CK_RV` up unchanged. A vendor-defined code such as 0x80000001 therefore arrives as a negative `int`. If it were widened directly to a 64-bit `unsigned long`, it would print as 0xFFFFFFFF80000001. The `int` overload goes through `unsigned int` first, so it prints 0x80000001. It must hand over a variable of type `CK_RV`, because an argument of type `unsigned int` would be ambiguous between the two overloads.

The strength of each check stays as it is. Both `KEY_OK` and `CKR_OK` are 0, and the new function accepts only that value, so a call passes exactly when it passes now. The checks in `SetUp`, `LoginUser` and `ImportKeyPair` stay fatal, and the others stay non-fatal. `ExportPublicKey` still cuts its buffer to `len` afterwards, and `StoredObjects` goes on to search the text as before.

`ImportKeyPair` gains from this in one more case. It calls `LoginUser`, whose fatal check returns only from `LoginUser` itself, so the import is still tried after a failed login. With a wrong PIN, the first failure today shows 160 and the second probably shows 805306372, since the import would ask for a PIN and the scripted prompt would cancel. The new texts name `CKR_PIN_INCORRECT` and `LAYER_ERR_CANCELLED`, which makes it plain that the second failure follows from the first. I leave that control flow alone, because it is a separate question.

For the container name I use `::testing::PrintToString`, which quotes the string and escapes characters that do not print. An empty name or one with a trailing blank is then still recognisable. The key spec is written as exchange or signature, and any other value is shown as a number, so a test that passes an odd spec gets an honest message rather than a wrong role.

The session and store helpers have context worth adding too. `OpenOwnSession` can name the slot it tried, taken from the same `Entry(m_card).slotId` that it passes to the module. `StoredObjects` can name the store directory through `m_store.Dir()`, which helps when a store is missing or unreadable. The login message says only that the user's PIN was being verified and does not include the PIN.

Everything can live in an unnamed namespace in this file, so the fixture's declarations and the tests that use them need no change. The only new includes are `<sstream>`, for the hexadecimal output, and `<string>`. The existing cases exercise the success path of the helpers they call. The points to check by hand are a named code such as 0xA0, a code without a name, and a negative `int`, because those three take different paths through the formatting.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/ModuleLoader.h"
@@ -17,8 +19,60 @@
 
 namespace cryptotest {
 
+namespace {
+
+// The codes the fixture's calls are most likely to answer; any other is shown by number alone.
+const struct {
+    CK_RV code;
+    const char *name;
+} kNamedCodes[] = {
+    {KEY_ERR_NO_KEY, "KEY_ERR_NO_KEY"},
+    {KEY_ERR_CONNECT, "KEY_ERR_CONNECT"},
+    {KEY_ERR_PARAM, "KEY_ERR_PARAM"},
+    {LAYER_ERR_NO_MODULE, "LAYER_ERR_NO_MODULE"},
+    {LAYER_ERR_CANCELLED, "LAYER_ERR_CANCELLED"},
+    {LAYER_ERR_NOT_FOUND, "LAYER_ERR_NOT_FOUND"},
+    {CKR_PIN_INCORRECT, "CKR_PIN_INCORRECT"},
+    {CKR_PIN_LOCKED, "CKR_PIN_LOCKED"},
+    {CKR_SESSION_HANDLE_INVALID, "CKR_SESSION_HANDLE_INVALID"},
+    {CKR_TOKEN_NOT_PRESENT, "CKR_TOKEN_NOT_PRESENT"},
+    {CKR_USER_NOT_LOGGED_IN, "CKR_USER_NOT_LOGGED_IN"},
+};
+
+// Written as the headers write it: 160 gives "0xA0 (CKR_PIN_INCORRECT)".
+std::string CodeText(CK_RV rv) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << rv;
+    for (const auto &known : kNamedCodes) {
+        if (known.code == rv) text << " (" << known.name << ")";
+    }
+    return text.str();
+}
+
+std::string KeyLabel(const std::string &container, int keySpec) {
+    const std::string where = " of container " + ::testing::PrintToString(container);
+    if (keySpec == KEY_SPEC_EXCHANGE) return "the exchange key pair" + where;
+    if (keySpec == KEY_SPEC_SIGNATURE) return "the signature key pair" + where;
+    return "key spec " + std::to_string(keySpec) + where;
+}
+
+// Success for 0 (KEY_OK and CKR_OK alike); else a failure that tells the call and its code.
+::testing::AssertionResult CallOk(const std::string &call, CK_RV rv) {
+    if (rv == CKR_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answered " << CodeText(rv);
+}
+
+// The library returns a CK_RV as an int, so one with the top bit set arrives negative; going
+// through unsigned int keeps the sign from filling a wider CK_RV.
+::testing::AssertionResult CallOk(const std::string &call, int result) {
+    const CK_RV rv = static_cast<unsigned int>(result);
+    return CallOk(call, rv);
+}
+
+}  // namespace
+
 void CryptoTest::SetUp() {
-    ASSERT_EQ(OpenCard(&m_card), KEY_OK);
+    ASSERT_TRUE(CallOk("OpenCard", OpenCard(&m_card)));
     // Over SoftHSM2 a case that drives the controls skips itself there.
     if (!kavotest::OverSoftHsm2()) {
         ASSERT_TRUE(m_control.Available());
@@ -30,25 +84,26 @@
 
 CardHandle CryptoTest::OpenAnotherCard() {
     CardHandle card = nullptr;
-    EXPECT_EQ(OpenCard(&card), KEY_OK);
+    EXPECT_TRUE(CallOk("OpenCard for a further handle", OpenCard(&card)));
     return card;
 }
 
 void CryptoTest::LoginUser() {
     const size_t len = std::strlen(kavotest::kUserPin);
-    ASSERT_EQ(VerifyPIN(m_card, PIN_TYPE_USER,
-                        reinterpret_cast<const unsigned char *>(kavotest::kUserPin),
-                        static_cast<int>(len)),
-              KEY_OK);
+    const int result = VerifyPIN(m_card, PIN_TYPE_USER,
+                                 reinterpret_cast<const unsigned char *>(kavotest::kUserPin),
+                                 static_cast<int>(len));
+    ASSERT_TRUE(CallOk("VerifyPIN as the user", result));
 }
 
 // Logs the user in first, so callers need not do it themselves.
 void CryptoTest::ImportKeyPair(const std::string &container, int keySpec, const RsaKeyPair &pair) {
     LoginUser();
-    ASSERT_EQ(ImportRSAKey(m_card, container.c_str(), static_cast<int>(container.size()), keySpec,
-                           pair.publicDer.data(), static_cast<int>(pair.publicDer.size()),
-                           pair.privateDer.data(), static_cast<int>(pair.privateDer.size())),
-              KEY_OK);
+    const int result =
+        ImportRSAKey(m_card, container.c_str(), static_cast<int>(container.size()), keySpec,
+                     pair.publicDer.data(), static_cast<int>(pair.publicDer.size()),
+                     pair.privateDer.data(), static_cast<int>(pair.privateDer.size()));
+    ASSERT_TRUE(CallOk("ImportRSAKey for " + KeyLabel(container, keySpec), result));
 }
 
 Bytes CryptoTest::ExportPublicKey(const std::string &container, int keySpec) {
@@ -56,18 +111,19 @@
     // Goes in as the buffer size and comes back as the length written, to which the buffer is then
     // cut.
     unsigned int len = static_cast<unsigned int>(der.size());
-    EXPECT_EQ(ExportPubKey(m_card, container.c_str(), static_cast<int>(container.size()), keySpec,
-                           der.data(), &len),
-              KEY_OK);
+    const int result = ExportPubKey(m_card, container.c_str(), static_cast<int>(container.size()),
+                                    keySpec, der.data(), &len);
+    EXPECT_TRUE(CallOk("ExportPubKey for " + KeyLabel(container, keySpec), result));
     der.resize(len);
     return der;
 }
 
 CK_SESSION_HANDLE CryptoTest::OpenOwnSession() {
     CK_SESSION_HANDLE h = 0;
-    EXPECT_EQ(Functions()->C_OpenSession(Entry(m_card).slotId, CKF_SERIAL_SESSION | CKF_RW_SESSION,
-                                         nullptr, nullptr, &h),
-              CKR_OK);
+    const CK_SLOT_ID slot = Entry(m_card).slotId;
+    const CK_RV rv = Functions()->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr,
+                                                nullptr, &h);
+    EXPECT_TRUE(CallOk("C_OpenSession on slot " + std::to_string(slot), rv));
     return h;
 }
 
@@ -91,7 +147,8 @@
 
 size_t CryptoTest::StoredObjects() {
     std::string state;
-    EXPECT_EQ(m_store.Admin().Describe(state), CKR_OK);
+    const CK_RV rv = m_store.Admin().Describe(state);
+    EXPECT_TRUE(CallOk("Describe of the store in " + m_store.Dir(), rv));
     const size_t at = state.find("objects: ");
     EXPECT_NE(at, std::string::npos) << state;
     // EXPECT does not stop the function, so a missing marker needs its own result. The marker is 9
